A merge of two catalogues takes more of the persistent arena than its result needs. The merged list keeps room for every entry of both lists, even though most entries usually stand in both and are merged into one. That arena frees nothing singly, so the unused part stays taken. A merge can also fail for lack of room when the other list is still exactly what was known and the result is simply the list itself. The merged list should hold on to just the room its entries fill, and an unchanged other list should require no more than that. The merged entries and their order must stay as they are.

catalogue_merge asks for memory by the worst case. It sets most to list.count + other.count, reserves merged for that many entries, and places the table of marks behind that block. At the end it rewinds to mark, and mark is taken after the reservation. The rewind therefore gives back the table, but the whole block for merged stays, whether it is filled or not.

The worst case is rare in practice. The two lists were one before, so most of their entries are probably the same, and an entry that both hold does not follow a second time at the end. About half of the block is then never written. The persistent arena frees nothing singly, so that half is lost for as long as the arena is not rewound further. One caller in the player files can merge twice in a row, feeding the first result into a second merge, so it pays this price twice.

The second half of the problem is the check against arena_room. It counts the worst-case block and the table together, even when there is nothing to find out. The catalogue file code passes known itself as other when there is no file, and a file that was read again but has not changed gives the same situation by content. In both cases nothing went and nothing came, so the result is the list as it stands. The table only confirms that, yet the merge returns false when the table does not fit.

Take a list, a known and an other of the same 100 different entries on a 64-bit target, where an entry is 32 bytes and a place is 16. Today most is 200, places is the power of two at or above 601, which is 1024, and the table is 16384 bytes. The check demands 22784 bytes, and 6400 bytes stay taken for 3200 bytes of entries. With the new lines known and other compare equal, so the merge asks for 3200 bytes, takes those and builds no table.

Now let other have one further entry, with everything else as before. Then most is 201, the table still has 1024 places, and the check demands 22816 bytes both before and after the change. The result has 101 entries, which is 3232 bytes. Today the block stays at 6432 bytes, while the new lines shrink it to 3232 and give 3200 back. So the demand at the peak falls only for an unchanged other, but the room that is kept falls whenever the block is not full.

For the shrinking I use arena_realloc, which works in place when the block is the last one of its arena. After the rewind to mark that is true of the block of merged, so the call belongs directly behind arena_rewind. Counting the result before reserving would also give an exact size, but the count depends on the marks. The table would then have to be placed first, below merged, and could not be given back by a rewind. Moving the table to the frame arena is no better, because a block that does not fit there is placed over whatever was at its beginning, which may be a caller's live scratch.

An empty result needs its own branch. If list holds one entry that known also has and other lacks, most is 1 and nothing remains. Shrinking that block to zero would leave data non-null with a capacity of 0, and dyn_array_push doubles the capacity of such an array, so it would stay at 0 and the push would write past the block. I therefore remember the offset from before the reservation in start, rewind to it and reset merged to the zeroed record, which is a valid empty array. When both lists are empty nothing was reserved, and the same branch is harmless.

I compare known and other by content with std::equal rather than by their data pointers, because a list read anew has other pointers but may have the same bytes. The comparison is linear at most and ends at once when the counts differ. It does depend on order: an other list that was merely reordered goes through the table as before, which costs room but gives the same result. The copy makes its own check against arena_room before it reserves, so a failure still returns false with merged empty. Duplicates in list are copied one by one and stay.

A test should pin down that the persistent offset grows by exactly the size of the merged entries, for a partly shared other and for an unchanged one. It should also check that an empty result leaves the offset where it was and that a push onto that result works. A further case can leave room for the list but not for the table and expect success when other equals known. Callers that append to merged now find no spare capacity and let it grow, which dyn_array_push already handles.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <bit>
 
-// The entries of all three lists go into one table by their bytes, in which each has a mark for
-// every list that holds it; what happened to an entry in the other list can then be read from its
-// marks. Three passes, in time proportional to the lists, with no order needed and none changed.
+// While the other list is still what was known, nothing happened there: the list is copied as it
+// stands, and no more room is needed than the copy takes.
+//
+// Else the entries of all three lists go into one table by their bytes, in which each has a mark
+// for every list that holds it; what happened to an entry in the other list can then be read from
+// its marks. Three passes, in time proportional to the lists, with no order needed and none
+// changed. Afterwards the table is given back, and so is the room that the result does not fill.
 
 namespace {
+
+constexpr i64 entry_size = sizeof(catalogue_entry);  // bytes
 
 enum holder : u8 { held_by_list = 1, held_by_known = 2, held_by_other = 4 };
 
@@ -51,18 +57,50 @@
     }
 }
 
+// Makes the empty `copy` hold the entries of `list`, in a block of just their size. False, with
+// `copy` still empty, when the persistent arena lacks the room.
+bool entries_copy(const catalogue& list, catalogue& copy) {
+    if (list.count * entry_size > arena_room(arena_persistent)) {
+        return false;
+    }
+    dyn_array_reserve(copy, list.count);
+    for (const catalogue_entry& entry : list) {
+        dyn_array_push(copy, entry);
+    }
+    return true;
+}
+
+// Gives back the room of `list` that no entry fills. Its block must be the last one of the
+// persistent arena, whose offset was `start` before the block was placed.
+void spare_room_give_back(catalogue& list, i64 start) {
+    if (list.count == 0) {
+        arena_rewind(arena_persistent, start);
+        list = {};  // not a block of capacity 0, which a push could not double
+        return;
+    }
+    if (list.count < list.capacity) {
+        list.data = static_cast<catalogue_entry*>(arena_realloc(
+            arena_persistent, list.data, list.capacity * entry_size, list.count * entry_size));
+        list.capacity = list.count;
+    }
+}
+
 }  // namespace
 
 bool catalogue_merge(const catalogue& list, const catalogue& known, const catalogue& other,
                      catalogue& merged) {
     merged = {};
+    if (std::equal(known.begin(), known.end(), other.begin(), other.end())) {
+        return entries_copy(list, merged);
+    }
     const i64 most = list.count + other.count;
     const u64 places = std::bit_ceil(2 * static_cast<u64>(most + known.count) + 1);
     const i64 table_size = static_cast<i64>(places * sizeof(place));
-    const i64 memory = most * static_cast<i64>(sizeof(catalogue_entry)) + table_size;
+    const i64 memory = most * entry_size + table_size;
     if (memory > arena_room(arena_persistent)) {
         return false;
     }
+    const i64 start = arenas[arena_persistent].offset;
     dyn_array_reserve(merged, most);
     const i64 mark = arenas[arena_persistent].offset;
     entry_table table = {static_cast<place*>(arena_alloc(arena_persistent, table_size)), places};
@@ -81,5 +119,6 @@
         }
     }
     arena_rewind(arena_persistent, mark);
+    spare_room_give_back(merged, start);
     return true;
 }
